On 64-bit ARM hosts, FindLineStop never uses the vector unit. Its sixteen-byte scan is built for SSE2 alone, so on ARM every block of input text goes through the slower word scan, although NEON offers the same kind of byte compares. Please give little-endian 64-bit ARM hosts with NEON a sixteen-byte scan too. It must stop at the same bytes (CR, LF and ^Z) and return the same pointers as today, including end when there is no stop. SSE2 hosts and hosts without either vector set should keep the scan they have now.

FindLineStop has two ways through a block. Under `__SSE2__`, and when at least sixteen bytes are left, it takes sixteen bytes at a time, turns the compare result into a bit mask with BitsOf, and adds `std::countr_zero` of that mask to the start of the window. Everything else falls through to FindLineStopByWords, which tests eight bytes at a time in a 64-bit word. A 64-bit ARM host does not define `__SSE2__`, so it always takes that second way, however long the block is. The results are right there, but half as many bytes are covered by each test as the vector unit would allow.

This scan matters because text_channel.cc calls FindLineStop in two places to look for the next stop between begin and end. It is probably run over most of the input text, so this is the natural place to use the vectors that the host has. The scan's shape needs no rethinking: the loop over full windows and the last window that overlaps bytes already looked at are independent of the instruction set. Only the load, the compares and the mask depend on it.

I therefore keep one body of FindLineStop and supply NEON versions of StopBytesIn16 and BitsOf under the same names. The alternative is a second, complete scan for ARM beside the SSE2 one, but then the overlap at the end of the block would exist twice and could drift apart. With shared names, the body only has to stop assuming that a mask is an `unsigned` with one bit a byte.

That assumption is the real difference between the two instruction sets. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte, and NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4: it views the sixteen marked bytes as eight 16-bit lanes and narrows each lane to a byte that holds four bits from each of its two source bytes. The outcome is a 64-bit mask with four bits a byte, the first byte lowest. So I add a constant, kBitsAByte, which is 1 for SSE2 and 4 for NEON, and FindLineStop divides the trailing zero count by it. For SSE2 the division by 1 changes nothing. The mask variable becomes `auto`, because it is an `unsigned` on one host and a `std::uint64_t` on the other.

The NEON compares follow the stop set exactly. LF is 0x0A and ^Z is 0x1A, so setting bit 4 maps both to 0x1A, and no other byte value except these two gives 0x1A after that. One compare with kEndOfText therefore finds both, and a second compare on the untouched bytes finds CR. I load through `const std::uint8_t*`, so it makes no difference that plain `char` is usually unsigned on ARM.

Take a block of 20 bytes whose only stop is a CR at offset 17. On ARM today this goes to FindLineStopByWords and yields begin + 17. With the NEON scan, last is begin + 4. The loop tests the window at offset 0, finds a mask of 0 and leaves. The window at last then has its CR at index 13, so bits 52 to 55 of the mask are set. The zero count is 52, 52 / 4 is 13, and last + 13 is again begin + 17. On an SSE2 host the mask for that last window is 0x2000, both now and afterwards, and its zero count is 13.

A block of exactly sixteen bytes with LF at offset 0 and ^Z at offset 5 never enters the loop, because begin equals last. The NEON mask is 0xF0000F, its zero count is 0, and the result is begin, which is the first stop. If the block holds no stop, the mask is 0 and the function returns end, so the zero count is never taken of an empty mask. Blocks shorter than sixteen bytes still go to FindLineStopByWords on every host.

The choice of host needs some care. The order of the nibbles relies on the first byte of each 16-bit lane being the low one, so I exclude builds that define `__ARM_BIG_ENDIAN`. I also ask for `__aarch64__`, because on some older 32-bit cores moving a mask from NEON to the general registers is probably costly enough to spoil the gain. I decide this once, next to the include, and record it in a macro, so that the later conditions cannot disagree with it. The declaration's comment in line_stops.h names only SSE2 in parentheses; its statement about sixteen bytes a test still holds, but NEON should be named there later.

A test should place each of the three stops at every offset in blocks of 0 to about 48 bytes, and compare FindLineStop with FindLineStopByWords and with a plain loop over kLineStops. It should include blocks with no stop, blocks with two stops in one window, and near misses such as 0x8A, 0x9A and 0x1D. Those cases pin down the division by kBitsAByte and the overlapping last window. They have to run on an ARM host as well as on an SSE2 host, since each build compiles only one of the two versions.

@@ -6,6 +6,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian hosts alone: BitsOf below needs the first byte of each
+// 16-bit lane to be its low one.
+#include <arm_neon.h>
+#define QUILLPOD_LINE_STOPS_NEON 1
+#endif
+
+// FindLineStop has a sixteen-byte scan where one of the two is there.
+#if defined(__SSE2__) || defined(QUILLPOD_LINE_STOPS_NEON)
+#define QUILLPOD_LINE_STOPS_BY_16 1
 #endif
 
 namespace quillpod {
@@ -49,9 +59,29 @@
                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
 }
 
-// One bit a byte, the first lowest.
+// kBitsAByte bits a byte, the first lowest.
+constexpr int kBitsAByte = 1;
 unsigned BitsOf(__m128i bytes) {
   return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+#elif defined(QUILLPOD_LINE_STOPS_NEON)
+// 0xFF in each byte of the sixteen at from that is a stop, else 0 (LF
+// and ^Z found by one compare, as in StopIn).
+uint8x16_t StopBytesIn16(const char* from) {
+  const uint8x16_t bytes =
+      vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  return vorrq_u8(vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x10)),
+                           vdupq_n_u8(kEndOfText)),
+                  vceqq_u8(bytes, vdupq_n_u8('\r')));
+}
+
+// kBitsAByte bits a byte, the first lowest.  NEON has no instruction that
+// takes one bit of each byte; narrowing each 16-bit lane, shifted right by
+// four, keeps four bits of each of its two bytes.
+constexpr int kBitsAByte = 4;
+std::uint64_t BitsOf(uint8x16_t bytes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
 }
 #endif
 
@@ -68,18 +98,18 @@
 }
 
 const char* FindLineStop(const char* begin, const char* end) {
-#if defined(__SSE2__)
+#if defined(QUILLPOD_LINE_STOPS_BY_16)
   if (end - begin >= 16) {
     const char* const last = end - 16;
     for (; begin < last; begin += 16) {
-      if (const unsigned stops = BitsOf(StopBytesIn16(begin)); stops != 0) {
-        return begin + std::countr_zero(stops);
+      if (const auto stops = BitsOf(StopBytesIn16(begin)); stops != 0) {
+        return begin + std::countr_zero(stops) / kBitsAByte;
       }
     }
     // The last sixteen bytes, some of them looked at already and found no
     // stop: the first stop among them is the first from begin on.
-    const unsigned stops = BitsOf(StopBytesIn16(last));
-    return stops != 0 ? last + std::countr_zero(stops) : end;
+    const auto stops = BitsOf(StopBytesIn16(last));
+    return stops != 0 ? last + std::countr_zero(stops) / kBitsAByte : end;
   }
 #endif
   return FindLineStopByWords(begin, end);
